The project command tests do not check what a cancelled save dialog leaves behind. Cover Save Chart Image As, Save Project Data and Save Project File: after a cancel, no chart file appears, the chart keeps its file name, and unsaved work still counts as unsaved, so that it is not lost on closing.

The hidden Save Project Data test ends by scripting the name garden.bs, calling SaveProjectDataClick and expecting ProjectModified to be false. That pins down the accepted save. The opposite outcome, where the user cancels the file dialog, needs its own expectations. A command that cleared ProjectModified or ChartModified before it looked at the dialog's answer would satisfy the accepted case just as well. The user would then probably close the window without being asked about the work.

ScriptedResponder already treats SaveFile with an empty name as a cancelled dialog, so the case needs no new test support. I put the three save commands into one table and run the same checks after each, because the promise is the same for all of them. SCOPED_TRACE names the command that breaks it. Extending the existing tests instead would mix cancelled and accepted saves in one chart state, and a failure would be harder to read. The responder fails on answers left unused, so a command that never opens its dialog is caught as well.

To show that nothing is written, I compare the names of the files beginning with garden before and after each cancel. Checking one expected path per command would miss a file written under another extension. The folder also serves as the application folder, where the settings file probably lives, so I restrict the listing to the chart's own name. Returning the names as one joined string keeps a failure message readable.

For example, with both flags set to true and Save Project Data given garden.bs, the present lines expect ProjectModified to become false. With the same flags and an empty name, the new test expects both flags to stay true, ChartFileName to equal its value from before, and the list of garden files to be the same. If a command wrote garden.bs despite the cancel, the list would gain that name and the comparison would fail. The cancels run one after another on the same chart, which also checks that one cancelled save does not disturb the next.

@@ -91,6 +91,12 @@
         return all;
     }
 
+    // The names of the files that belong to the chart "garden", of any kind.
+    std::string GardenFiles() const
+    {
+        return QDir(folder.path()).entryList({"garden*"}, QDir::Files).join(", ").toStdString();
+    }
+
     TempAppFolder folder{true};
     ScriptedResponder dialogs;
     std::unique_ptr<TPlanForm> form;
@@ -195,6 +201,28 @@
     dialogs.SaveFile(folder.file("garden.bs"));
     form->SaveProjectDataClick();
     EXPECT_FALSE(form->ProjectModified);
+}
+
+// A save whose file dialog is cancelled leaves the chart unsaved, under its name.
+TEST_F(ProjectCommandsTest, ACancelledSaveWritesNothingAndLeavesTheChartUnsaved)
+{
+    OpenChart();
+    form->ChartModified = form->ProjectModified = true;
+    const std::string files = GardenFiles(), name = form->ChartFileName;
+    const struct {
+        const char* Command;
+        std::function<void()> Save;
+    } saves[] = {{"Save Chart Image As", [&] { form->SaveChartImageAsClick(); }},
+                 {"Save Project Data", [&] { form->SaveProjectDataClick(); }},
+                 {"Save Project File", [&] { form->SaveBinaryProjectClick(); }}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.Command);
+        dialogs.SaveFile(QString());
+        save.Save();
+        EXPECT_TRUE(form->ChartModified && form->ProjectModified);
+        EXPECT_EQ(form->ChartFileName, name);
+        EXPECT_EQ(GardenFiles(), files);
+    }
 }
 
 TEST_F(ProjectCommandsTest, BinaryProjectRoundTrip)
